actualizaMotor does everything in one long body: it takes the raw snapshot, turns the values into engine settings, hands them to the engine and decides whether a change has to wait. The listen and channel-layout flags sit in the snapshot at bare offsets from kNumParametros, and the translation draws on both the snapshot and the arguments. This makes it hard to see what the settings depend on, and easy to break one step while changing another. Please restructure it so that each step stands apart and the flags have names. Return values, engine settings, pending changes and published latency must stay exactly as they are.

actualizaMotor does four jobs in one scope. It loads a raw snapshot and compares it with the cache. It clamps the values and translates them into an ad::MotorAjustes. It gives those settings to motor. Finally it publishes the latency. The jobs are sound in themselves, but nothing in the code marks where one ends and the next begins, so any line can use any local or member.

The clearest symptom is the snapshot's tail. The array is declared as kNumParametros + 3 floats, and the listen flag, mono and sidechainMono are written to kNumParametros, kNumParametros + 1 and kNumParametros + 2. The listen flag is read back much further down as v[kNumParametros] > 0.5f. That line needs a comment to say what the slot is, and it repeats the comparison that si already makes. Somebody who adds a fourth flag has to find every one of these offsets by hand.

The second symptom is that the translation has two sources. Parameter values and the listen flag come from v, while the two layout flags are function arguments that also have copies in v. The cache decides whether to rebuild from the copies in v. The rebuilt settings are therefore only sure to match the cache if everything they depend on is in v as well. That holds today, but the structure does not say so.

I want the translation to be a function of the snapshot alone. traduce takes a const Valores& and returns an ad::MotorAjustes. It recovers mono and sidechainMono from their slots under the same names, so the lines that use those names keep their meaning. Since it is a free function in the unnamed namespace, it cannot reach the processor's members. A setting that depends on something outside the snapshot could then only get in through a visible change of signature.

The slots get names through a small enum that starts at kNumParametros: kEscuchar, kMono and kSidechainMono, with kNumValores as the count. Valores is the std::array of that size. The count works out to kNumParametros + 3, so Valores is the same type as the processor's cache member, and both the assignment cache = v and the memcmp still apply. The header needs no change, which matters because this file is the only one I want to touch.

The delivery becomes entrega, which takes the motor and the settings. It stores motor.ajustes first and then does the detector, the EQ and the parts that need a prepared engine, in the present order. The order matters because motor.lookSamples() takes no argument, so it probably derives its answer from the stored settings. The comparison with lookEnUso must therefore come after the store, and so must the published latency. actualizaMotor calls entrega before it reads lookSamples() for the latency, which keeps that sequence.

The decision about a pending change becomes pideCambio. Today it is one condition that mixes two rules: detector and function differences count only in General mode, while differences in mode, lookahead length and processing route always count. I split them into an early return for the first rule and a plain return expression for the second, each with its own comment. pideCambio reads motor.ajustes instead of taking the settings separately, so the settings and the lookahead length it compares both come from the same motor.

One detail there is easy to get wrong. The present code sets cambioPendiente to true and has no branch that sets it to false. Assigning the result of pideCambio directly would look tidier, but it would clear a request that is already waiting whenever an unrelated value changes and no difference remains. That would be a change of behaviour, so entrega keeps the form of an if that only ever raises the flag.

Take a block with listening on, a mono input and no mono sidechain. Today the three last slots hold 1.0f, 1.0f and 0.0f, a.escuchar is true because 1.0f is above 0.5f, and the translation sees mono as true from the argument. With the named slots the snapshot holds the same three floats. si (v[kEscuchar]) gives true, si (v[kMono]) gives true and si (v[kSidechainMono]) gives false. The flags are stored only as 0 or 1, so the trip through float loses nothing.

For the pending change, suppose the engine runs in General with detectorEfectivo at Peak and the settings ask for Rms, with everything else equal. Today general is true and the detector differs, so the flag is raised; pideCambio returns true from its first condition. If instead the requested mode and modoEfectivo are both Kick, with the same detector difference, general is false today and the remaining comparisons are all equal, so nothing is raised. pideCambio skips its first return and gives false from the second.

I considered leaving the body as it is and only naming the offsets. That would fix the bare numbers, but the translation would still sit in the same scope as the cache and the motor, so the dependency on the snapshot would remain a matter of discipline. Private member functions would be another route. They would need declarations in the class, though, and they would have access to every member, which is the opposite of what I am after.

I place actualizaMotor first and the two steps after it, with their declarations in the unnamed namespace at the top. The entry point then reads as a short summary: snapshot, compare, clamp, entrega (motor, traduce (v)), latency. The unnamed namespace is reopened below for the definitions, which is valid because both blocks belong to the same namespace in one translation unit. The opening comment of the file should name the two steps, so that a reader knows where the settings are filled in.

The audio thread does not pay for this in any way that matters. An unchanged block still returns false right after the memcmp, before traduce or entrega is called. A changed block builds one settings record and copies it into motor.ajustes, as it does now. The new functions are noexcept like the entry point, and they allocate nothing themselves.

The signature and the return value stay, so the calls that pass mono with false, or with scCanales == 1, are unaffected. The existing tests already check that a repeated call returns false and that switching mono makes it return true, and they should keep passing unmodified. If I were to pin anything further, it would be the two cases above: a detector difference raises cambioPendiente in General and not in a drum mode. A third useful check is that a flag already raised survives a later call that changes only an unrelated value.

@@ -2,8 +2,8 @@
  * Turns the parameter values, the listen flag and the two channel-layout flags into engine
  * settings, but only when one of them changes rather than on every block. actualizaMotor takes a
  * raw snapshot of all of them and returns false when it matches the cached one bit for bit.
- * Otherwise it clamps each value through its reader, fills an ad::MotorAjustes and gives it to
- * motor, along with the detector and EQ. Once the engine is prepared it also sets motor.puerta,
+ * Otherwise it clamps each value through its reader, traduce fills an ad::MotorAjustes and entrega
+ * gives that to motor, with the detector and EQ. Once the engine is prepared, entrega also sets motor.puerta,
  * motor.golpe and motor.caida, and marks a pending change when a setting that is in use differs.
  * The lookahead latency is published last.
  */
@@ -18,20 +18,35 @@
 
 // Choice values: truncate toward zero, then clamp.
 inline int indice (float v, int desde, int hasta) noexcept { return std::clamp ((int)v, desde, hasta); }
+
+// Slots of the snapshot past the parameters: the listen flag and the two channel-layout flags.
+enum : int
+{
+    kEscuchar = kNumParametros,
+    kMono,
+    kSidechainMono,
+    kNumValores
+};
+
+// One value per parameter, in the order of lector, then the three flags as 0 or 1.
+using Valores = std::array<float, kNumValores>;
+
+ad::MotorAjustes traduce (const Valores& v) noexcept;
+void entrega (ad::Motor& motor, const ad::MotorAjustes& a) noexcept;
 } // namespace
 
 bool VorkelAudioProcessor::actualizaMotor (bool mono, bool sidechainMono) noexcept
 {
     // The values as the parameters hold them, compared bit for bit: most blocks change nothing, and they then
     // cost no more than these loads.
-    std::array<float, kNumParametros + 3> v;
+    Valores v;
     // These are raw loads with no clamping, so an unchanged block costs only these reads and one
     // memcmp.
     for (size_t i = 0; i < lectores.size(); ++i)
         v[i] = lectores[i].valor->load (std::memory_order_relaxed);
-    v[kNumParametros] = escuchar.load (std::memory_order_relaxed) ? 1.0f : 0.0f;
-    v[kNumParametros + 1] = mono ? 1.0f : 0.0f;
-    v[kNumParametros + 2] = sidechainMono ? 1.0f : 0.0f;
+    v[kEscuchar] = escuchar.load (std::memory_order_relaxed) ? 1.0f : 0.0f;
+    v[kMono] = mono ? 1.0f : 0.0f;
+    v[kSidechainMono] = sidechainMono ? 1.0f : 0.0f;
 
     // The comparison is of bit patterns, so a NaN that keeps its bits counts as unchanged, while
     // -0 and +0 count as different.
@@ -46,7 +61,23 @@
     for (size_t i = 0; i < lectores.size(); ++i)
         v[i] = lectores[i].limita (v[i]);
 
+    entrega (motor, traduce (v));
+
+    // exchange returns the old latency, so the flag is raised only when the value really differs.
+    const int nueva = motor.lookSamples();
+    if (latencia.exchange (nueva) != nueva)
+        latenciaPendiente.store (true);
+    return true;
+}
+
+namespace
+{
+// The engine settings for one clamped snapshot, which is all they depend on.
+ad::MotorAjustes traduce (const Valores& v) noexcept
+{
     using namespace lector;
+    const bool mono = si (v[kMono]);
+    const bool sidechainMono = si (v[kSidechainMono]);
     ad::MotorAjustes a;
     a.funcion = indice (v[funcion], 0, 2);
     a.umbral = v[umbral];
@@ -90,9 +121,8 @@
     a.eqC2Db = v[eqC2Db];
     a.eqC2Q = v[eqC2Q];
 
-    // The listen flag sits past the parameters in v and was never clamped, so it is tested
-    // directly.
-    a.escuchar = v[kNumParametros] > 0.5f;
+    // The listen flag sits past the parameters in v: it is stored as 0 or 1 and never clamped.
+    a.escuchar = si (v[kEscuchar]);
     // Mix and bleed are percentages scaled to 0..1: 100 gives 1.0 and 40 gives 0.4.
     a.mezcla = v[mezcla] / 100.0;
     a.faseHumedo = si (v[faseHumedo]);
@@ -103,7 +133,26 @@
     a.sangrado = v[sangrado] / 100.0;
     a.largo = v[largo];
     a.suaves = si (v[suaves]);
+    return a;
+}
 
+// Whether motor.ajustes, already in place, differ from what the engine runs with in a way that
+// has to wait for a pending change.
+bool pideCambio (const ad::Motor& motor) noexcept
+{
+    const ad::MotorAjustes& a = motor.ajustes;
+    // Detector and function differences matter only in General mode.
+    if (a.modo == ad::General && (a.detector != motor.detectorEfectivo || a.funcion != motor.funcionEfectiva))
+        return true;
+    // A change of mode, lookahead length or processing route always counts.
+    return a.modo != motor.modoEfectivo || motor.lookSamples() != motor.lookEnUso ||
+           a.procesar != motor.procesarEfectivo;
+}
+
+// Gives the settings to the engine and its parts. A pending change is only ever raised here, never
+// cleared.
+void entrega (ad::Motor& motor, const ad::MotorAjustes& a) noexcept
+{
     motor.ajustes = a;
     // The detector keeps the kind already in use (detectorEfectivo) and takes only the new RMS
     // window here.
@@ -120,18 +169,8 @@
         motor.golpe.set (motor.modoEfectivo, a.umbral, a.suaves);
         motor.caida.configura (a, motor.modoEfectivo);
 
-        // Detector and function differences matter only in General mode. A change of mode,
-        // lookahead length or processing route always marks a pending change.
-        const bool general = a.modo == ad::General;
-        if ((general && (a.detector != motor.detectorEfectivo || a.funcion != motor.funcionEfectiva)) ||
-            a.modo != motor.modoEfectivo || motor.lookSamples() != motor.lookEnUso ||
-            a.procesar != motor.procesarEfectivo)
+        if (pideCambio (motor))
             motor.cambioPendiente = true;
     }
-
-    // exchange returns the old latency, so the flag is raised only when the value really differs.
-    const int nueva = motor.lookSamples();
-    if (latencia.exchange (nueva) != nueva)
-        latenciaPendiente.store (true);
-    return true;
 }
+} // namespace
